The ICS reader has the rule for skipping quoted parameter values written out twice: once for finding where a content line's value begins, and once for splitting its parameters. State the quoting rule in one place, so the two scans cannot drift apart. What gets read from a calendar must stay the same.

Both `wert_anfang` and `parameter` walk a content line character by character, flip an `in_anfuehrung` flag at each double quote and stop at a delimiter outside quotes. The only real differences are the delimiter, ':' in one and ';' in the other, and the start position. They also report a miss differently: `wert_anfang` returns `npos`, while the loop in `parameter` leaves `ende` at `eigenschaft.size()`. The last statement of the outer loop then has to translate that size back into `npos`. If the quoting rule is ever corrected in one scan only, the reader splits a line by one rule and its parameters by another.

I put the scan into one helper that takes the delimiter and the start position and returns `npos` on a miss. `wert_anfang` stays as a named wrapper, because its name says what the ':' means. The `zeichen` helpers offer plain searches such as `vor`, but those ignore quotes and would cut inside a quoted value. With `npos` as the miss value, `parameter` can assign `ende` straight to `pos`, and the conditional goes away.

The case to check is the last parameter, where `ende` is now `npos`. The count `ende - pos - 1` is then very large, but `substr` clamps it to the rest of the text, and `pos + 1` is at most the size because `pos` is the index of a ';'. A trailing ';' still gives an empty `teil`. The helper starts outside quotes, which holds at position 0 and directly after an unquoted ';'. An unclosed quote still hides every later delimiter.

Take `DTSTART;TZID="A:B;C";VALUE=DATE:20260105`. Under both versions `wert_anfang` gives 31, and the first `teil` is `TZID="A:B;C"`. For the second parameter `ende` is 31 today and becomes `npos`, yet `teil` is `VALUE=DATE` either way. A test through `ics_lesen` should pin down a quoted TZID holding ':' and ';', both as the only parameter and followed by another.

@@ -46,27 +46,26 @@
   return t;
 }
 
-// The ':' that ends a content line's name and parameters. A parameter value may be quoted, and a
-// quoted one may hold ':' (Outlook writes TZID="(UTC+01:00) Amsterdam, Berlin, ...").
-std::size_t wert_anfang(std::string_view z) {
+// The first `gesucht` outside double quotes at or after `ab`, which itself lies outside them; npos
+// when there is none. A parameter value may be quoted, and a quoted one may hold ':' and ';'
+// (TZID="(UTC+01:00) Amsterdam, Berlin, ...").
+std::size_t finden_ausser_anfuehrung(std::string_view z, char gesucht, std::size_t ab) {
   bool in_anfuehrung = false;
-  for (std::size_t i = 0; i < z.size(); ++i) {
+  for (std::size_t i = ab; i < z.size(); ++i) {
     if (z[i] == '"') in_anfuehrung = !in_anfuehrung;
-    else if (z[i] == ':' && !in_anfuehrung) return i;
+    else if (z[i] == gesucht && !in_anfuehrung) return i;
   }
   return std::string_view::npos;
 }
+
+// The ':' that ends a content line's name and parameters.
+std::size_t wert_anfang(std::string_view z) { return finden_ausser_anfuehrung(z, ':', 0); }
 
 // The value of parameter `name` ("TZID") in a content line's name and parameters, without its
 // quotes; "" when it is not there.
 std::string_view parameter(std::string_view eigenschaft, std::string_view name) {
   for (std::size_t pos = eigenschaft.find(';'); pos != std::string_view::npos;) {
-    std::size_t ende = pos + 1;
-    bool in_anfuehrung = false;
-    for (; ende < eigenschaft.size(); ++ende) {
-      if (eigenschaft[ende] == '"') in_anfuehrung = !in_anfuehrung;
-      else if (eigenschaft[ende] == ';' && !in_anfuehrung) break;
-    }
+    const std::size_t ende = finden_ausser_anfuehrung(eigenschaft, ';', pos + 1);
     const std::string_view teil = eigenschaft.substr(pos + 1, ende - pos - 1);
     const std::size_t gleich = teil.find('=');
     if (gleich != std::string_view::npos &&
@@ -76,7 +75,7 @@
         wert = wert.substr(1, wert.size() - 2);
       return wert;
     }
-    pos = ende < eigenschaft.size() ? ende : std::string_view::npos;
+    pos = ende;
   }
   return {};
 }
